The Replace and lower-casing tests spell out the same conversions to Qt types again and again, so the inputs and the check are hard to pick out. Each conversion should be written once in these two tests, with the cases checked and their expected results unchanged.

GivesExpectedText calls QString::fromUtf16 four times: once into a local named text, and three times inside the EXPECT_EQ. Only the first argument of Replace gets a local, although it is used once like the others, so the assertion looks as if text were special. The scan over code units has a similar problem. It builds QChar(char16_t(u)) once to pass it to lowerUnit and again as the expected value, and the reader has to compare two nested casts to see that both are the same unit.

For the strings I add a small helper, toQString, next to the test and use it for all four fields. Changing the ReplaceCase fields to QString would also remove the conversions, but then each u"" literal in the case table would need wrapping, which only moves the noise. For the scan, a local named unit is enough, because the value is needed only inside the loop body. I initialise it with an equals sign, since const QChar unit(char16_t(u)) would be parsed as a function declaration.

The values stay the same. For a case with text u"aaa" and find u"aa", Replace receives the QStrings "aaa" and "aa" today, and it receives the same two through toQString. In the scan, u equal to 0x2C is a comma. lowerUnit returns a comma, syntax contains it, and the check compares that comma with QChar(char16_t(u)) now and with unit afterwards. For u equal to 0x41, lowerUnit returns 'a', which is not in syntax, so no comparison runs in either form.

The loop counter has to remain char32_t, because the loop must be able to step past 0xFFFF to end. Only the local is narrowed, and the failure message still prints the counter. No new case is needed, since the existing assertions already pin the behaviour. The only visible difference is the expression text that GoogleTest prints when one of these checks fails.

@@ -31,12 +31,18 @@
 {
 };
 
+// ReplaceCase holds plain UTF-16 literals to keep the table short; Replace takes and returns
+// QString.
+QString toQString(const char16_t* literal)
+{
+    return QString::fromUtf16(literal);
+}
+
 TEST_P(ReplaceTest, GivesExpectedText)
 {
     const ReplaceCase& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(Replace(text, QString::fromUtf16(c.find), QString::fromUtf16(c.replacement), c.mode),
-              QString::fromUtf16(c.expected));
+    EXPECT_EQ(Replace(toQString(c.text), toQString(c.find), toQString(c.replacement), c.mode),
+              toQString(c.expected));
 }
 
 // Worked example: in "aaa" the "aa" at position 0 is replaced, leaving one "a" that cannot match,
@@ -66,11 +72,12 @@
     // The counter is char32_t because a char16_t could never exceed 0xFFFF and the loop would
     // never end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
-        const QChar lower = lowerUnit(QChar(char16_t(u)));
+        const QChar unit = QChar(char16_t(u));
+        const QChar lower = lowerUnit(unit);
         // Only units whose lower form is a syntax character are checked: they must already be that
         // character.
         if (syntax.contains(lower)) {
-            EXPECT_EQ(lower, QChar(char16_t(u))) << "unit " << unsigned(u);
+            EXPECT_EQ(lower, unit) << "unit " << unsigned(u);
         }
     }
     EXPECT_EQ(lowerUnit(QChar(u'A')), QChar(u'a'));
